The plain text that stripHtml returns still contains characters the reader cannot see, such as soft hyphens and zero-width spaces. A search for a word misses it when one sits inside, and a lone one counts as a word in excerpts. The returned text should not contain them.

stripHtml builds up `text` and returns `text.simplified()`. That call collapses and trims white space, but a soft hyphen (U+00AD), a zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are format characters, not white space for Qt, so they pass through. The news search runs `contains(query)` on this result, and the excerpts split it at blanks with `truncateWords`, so both work on characters that nobody sees.

Take `<p>com&shy;pris</p>`. Character references are decoded in the result, so today it is "com", U+00AD, "pris", and a search for "compris" fails. With the soft hyphen dropped, the result is "compris". For `un &#x200B; mot`, today's result has three words, the middle one invisible. Dropping the character only after `simplified()` would leave two blanks in a row, which `truncateWords` counts as an empty word. The characters therefore have to go first, so that `simplified()` returns "un mot". A fragment holding nothing but U+FEFF then becomes an empty string.

I remove the characters from the finished `text` instead of from each piece as it is read, so one call covers them whether they were typed directly or written as references. Stripping them in the news search alone would leave the word count wrong. I also prefer a short, named list to dropping the whole Unicode format category. That category includes the zero-width joiner, which holds composed emoji together, and the zero-width non-joiner, which changes how some scripts are written. Both stay.

There is one cost: a soft hyphen or zero-width space also marks a place where a long word may break, and notification texts go through stripHtml too, so they lose those hints. I accept that for text meant for short excerpts and searching. A test should pin down both examples above, a fragment with only U+FEFF, and an emoji sequence whose U+200D survives.

@@ -39,6 +39,20 @@
     return separating.contains(name);
 }
 
+// Drops the characters that only guide line breaking or encoding and show nothing themselves.
+// The zero-width joiner and non-joiner stay: they change how their neighbours are drawn.
+void dropInvisible(QString &text)
+{
+    static constexpr QChar invisible[] = {
+        QChar(0x00AD), // soft hyphen
+        QChar(0x200B), // zero-width space
+        QChar(0x2060), // word joiner
+        QChar(0xFEFF), // byte order mark
+    };
+    for (const QChar character : invisible)
+        text.remove(character);
+}
+
 } // namespace
 
 QString stripHtml(const QString &html)
@@ -60,6 +74,9 @@
         else if (separatesText(tag->name))
             text += u' ';
     }
+    // Comes before the blanks are collapsed: an invisible character between two blanks would
+    // otherwise leave both of them behind.
+    dropInvisible(text);
     return text.simplified();
 }
 
